The drop-down menu window cleans up after its input only when everything succeeds. If an exception escapes while Escape closes the menu, while a press on the expand button expands it, while a scroll tick moves the rows, or while the mouse leaves, the menu is left half-changed: marked as closed by Escape, set to ignore a click, still scrolling into the same failure, or drawn with a hot detach caption. In these four cases the menu should come back to a usable state, and the exception should still reach whoever handles it today.

Four input paths in this window change some state, call something that can run a lot of other code, and then rely on that call returning normally. Closing, expanding and scrolling a menu can rebuild rows, and closing can reach application handlers such as `OnCloseUp`, so an exception there is realistic. The existing life tokens cover an object that is destroyed during such a call, but they do nothing when the call throws, because the statements after it are skipped.

Escape is the clearest case. With an `opener`, the handler calls `SetClosedByEscape(true)`, then `opener->ControlInactivate(true)`, and only then `parent->SetDowned(false)`. If the inactivation throws, the escape mark stays true and the parent stays downed. A menu that is still open would then report `ClosedByEscape()` as true even if a click closes it later. Under the new lines the same throw resets the mark to false, sets the parent's downed state to false, and passes the exception on.

That failure path needs a second token, because this menu and its parent can die independently. The mark is touched only while this object lives, and the parent only while `parentAlive` holds. I considered releasing the parent only if the menu really closed, but the normal path does not ask that question either, and after a throw nothing in this handler would release it later. The comment there says that only the parent is touched after inactivation, which stops being true for the failure path, so it has to be reworded.

The expand button has a similar order problem. A press on the highlighted button calls `SetIgnoreNextClick(true)` before `SetMarkState(msExpanded)`, for the good reason that the object may not outlive the expansion. If the expansion throws, the flag stays true although no expanded rows have appeared for it to protect, and a later genuine click can be lost. Moving the flag after the call would bring back the lifetime problem, so I keep the order and undo the flag on failure. I undo it only while `MarkVisible()` is still true: if the button has already gone, the rows have probably changed under the cursor, and ignoring the click is still the right thing.

The scroll tick is the one that repeats itself. Take a top index of 3 with the cursor resting on the bottom button: the tick asks `SetTopIndex` for 4. If that throws before the index changes, the present lines leave the timer running, so the next tick asks for 4 again and fails again, for as long as the cursor stays there. With the new lines the first failure calls `StopScrolling()` and rethrows, so there is one exception instead of a stream of them. A successful tick still moves to 4 and returns with the timer running.

When the mouse leaves, `MouseLeft` calls the base class first and resets the detach caption and repaints the scroll buttons afterwards. If the base call throws with `detachCaptionSelected_` true, it stays true and the caption goes on being drawn hot with no cursor over it. The cursor has left whether or not the base call finished, so the same reset belongs on both paths. I put it in a local lambda so that the two paths cannot drift apart, and it runs only while the object is alive.

I use `catch (...)` with a plain `throw;` in all four places, because none of these handlers knows what the failure means or can report it better than the code above it. Swallowing the exception would hide application errors, and a guard class would be a lot of machinery for four different clean-ups. The type and text of the exception stay as they are, unless a clean-up itself throws, in which case that newer exception replaces it.

A test should make each inner call throw and check both halves: the exception arrives, and the state is sound. That means `ClosedByEscape()` and the parent's `Downed()` are false after Escape, no further scroll attempt follows a failed tick, and `DetachCaptionHot()` is false after a failed leave. It should also cover an object destroyed before the throw, where the handler must not touch it, and a failed expansion with the expand button still showing, after which the next click acts.

@@ -89,11 +89,19 @@
         key = 0;
         if (opener) {
             // Inactivating the opener may tear down windows of the chain. The escape mark is
-            // therefore set before it, and afterwards only the parent is touched, and only if its
-            // token still holds.
+            // therefore set before it, and afterwards each window is touched only if its token
+            // still holds. If inactivating fails, the mark is taken back, so that a later close by
+            // other means does not pass for an escape, and the parent is released all the same.
+            std::weak_ptr<void> alive = LifeToken();
             std::weak_ptr<void> parentAlive = parent->LifeToken();
             SetClosedByEscape(true);
-            opener->ControlInactivate(true);
+            try {
+                opener->ControlInactivate(true);
+            } catch (...) {
+                if (!alive.expired()) SetClosedByEscape(false);
+                if (!parentAlive.expired()) parent->SetDowned(false);
+                throw;
+            }
             if (!parentAlive.expired()) parent->SetDowned(false);
         } else {
             CloseByEscape();
@@ -152,7 +160,14 @@
         // expanding because the object may not outlive that call.
         if (MarkStateValue() != msNormal) {
             SetIgnoreNextClick(true);
-            SetMarkState(msExpanded);
+            try {
+                SetMarkState(msExpanded);
+            } catch (...) {
+                // While the button still shows, the menu did not expand and there is no click to
+                // ignore; a flag left set would swallow a real one.
+                if (!alive.expired() && MarkVisible()) SetIgnoreNextClick(false);
+                throw;
+            }
         } else {
             FocusControl(nullptr);
             if (!alive.expired()) SetMarkState(msHot);
@@ -240,13 +255,21 @@
 
 void TdxBarSubMenuControl::MouseLeft() {
     std::weak_ptr<void> alive = LifeToken();
-    TCustomdxBarControl::MouseLeft();
-    if (alive.expired()) return;
+    // The cursor is gone whether or not the base call succeeds, so nothing may stay hot either way.
     // The scroll timer is not stopped here; its next tick finds the cursor off the button and
     // stops it.
-    SetDetachCaptionSelected(false);
-    if (CanScrollUp()) InvalidatePaintRect(ScrollButtonRect(false));
-    if (CanScrollDown()) InvalidatePaintRect(ScrollButtonRect(true));
+    const auto clearHotParts = [this] {
+        SetDetachCaptionSelected(false);
+        if (CanScrollUp()) InvalidatePaintRect(ScrollButtonRect(false));
+        if (CanScrollDown()) InvalidatePaintRect(ScrollButtonRect(true));
+    };
+    try {
+        TCustomdxBarControl::MouseLeft();
+    } catch (...) {
+        if (!alive.expired()) clearHotParts();
+        throw;
+    }
+    if (!alive.expired()) clearHotParts();
 }
 
 void TdxBarSubMenuControl::WMTimer(platform::TMessage& m) {
@@ -260,7 +283,13 @@
         if (OverScrollButton(client, bottom)) {
             // Each tick moves one row while the real cursor stays on a button: from top index 3,
             // the bottom button asks for 4 and the top one for 2.
-            SetTopIndex(TopIndex() + (bottom ? 1 : -1));
+            try {
+                SetTopIndex(TopIndex() + (bottom ? 1 : -1));
+            } catch (...) {
+                // A timer left running would raise the same error again on every tick.
+                if (!alive.expired()) StopScrolling();
+                throw;
+            }
             return;
         }
         // Once the cursor has left the button, scrolling stops and a mouse move is issued so that
